Adding a whole folder to a release switch carries over only the regular files. An empty folder inside it, such as a plugin or cache folder that the program expects to find, is silently left out, so the installed release differs from the one supplied. Empty folders inside the added folder should arrive at the same relative path, as part of the same transaction: created when the update is committed, removed again on rollback, and on disk before the update counts as committed. An existing folder stays as it is, and a target that is an existing file, or lies outside the program folder, is refused with a reason.

`addFolder` walks the source tree with a `recursive_directory_iterator` and skips anything for which `is_regular_file()` is false. A folder therefore reaches the program folder only as part of the path of some file inside it. A folder without files leaves no trace: no entry is made, no error is set, and the caller gets `true`. `ComponentInstaller` passes extracted cabinets through this function, so an empty folder in a package would be lost there without a word.

The mechanism for making folders already exists. An `Entry` with an empty `staged` name is a folder, and `noteMissingFolder` inserts such an entry for the first missing folder on the way to a file. The comment there says that `create_directories` makes the deeper ones during the switch and that `remove_all` takes them on rollback. An empty folder needs the same kind of entry, so I can use that instead of a new kind of journal line. Recovery should then handle it too, because it is the same kind of entry that it already meets today.

The tempting shortcut is to call `fs::create_directories` directly from `addFolder`. That would change the program folder before `commit`, and `abandon` promises that the folder stays as it was. Another shortcut is to stage a placeholder file in each empty folder, but that would install a file that the release does not contain. Recording a folder entry avoids both problems.

The entry that `noteMissingFolder` makes is not enough by itself. It records only the first missing folder, on the assumption that a file further down will bring the rest of the path into being. With an empty `data/cache/tmp`, where `data` exists and `cache` does not, it would record `data/cache`, and `tmp` would never be made. So I record two entries: the first missing folder, so that rollback removes everything from there down, and the empty folder itself, so that the whole path is made. When both are the same folder, the second request finds the first entry and adds nothing.

That duplicate check and the insertion at the front currently sit inside `noteMissingFolder`. I move them into a file-local `noteFolder` that takes the entry list, so both callers follow the same rule. The header stays as it is, since `Entry` is public and the helper needs nothing private. For the empty folder I still call `noteMissingFolder`, which walks the parent of the path it receives. Passing the resolved folder with `.` appended makes the folder itself the last part examined, so a file in its place gives the existing "is not a folder" error.

The target of an empty folder needs the same checks as the target of a file. `add` calls `resolveInside` and then refuses a name with a line break, because the journal keeps one entry per line. A folder name with a line break would split its entry in the same way. I put these two checks in a local `resolveTarget` and use it in both places, with the error text unchanged. The check for an existing folder stays in `add`, because a folder is an error only when a file is meant to go there.

Take a source folder holding an empty `plugins` and a file `bin/tool`, with the program folder `/opt/app` containing `bin` but not `plugins`. Today the iterator skips `plugins`, the entry list gets only the file `bin/tool`, and `/opt/app/plugins` does not exist after the switch. With the new lines, `plugins` resolves to `/opt/app/plugins`, and one folder entry with `relativeTarget` `plugins` goes to the front of the list. If `/opt/app/plugins` already exists, nothing is recorded, so a rollback has no entry that would delete the user's folder.

For the nested example the list gets `data/cache` first, and then `data/cache/tmp` in front of it. Going forward, the deeper path comes first, and `create_directories` makes all of it. The rollback loop counts down from the end, so it reaches `data/cache` before `data/cache/tmp`, which is then already gone. Removing a missing path with `remove_all` is no error, so this order is harmless.

Durability needs a change as well. `flushFolders` passes over folder entries and flushes only the direct parent of each file. A new empty folder would then have no flush of its parent before the commit mark, and a power cut could leave the mark on disk without the folder. I let folder entries take part and walk from each parent up to `root`, stopping at a folder already in `flushed`. For `data/cache/tmp` that flushes `data/cache`, `data` and the root. Files gain from this too: for a file in a newly made chain of folders, only its direct parent is flushed today. The cost is a few more flushes per switch, which I accept.

Deciding what counts as empty needs some care. `is_directory()` follows links, while the iterator does not descend into a linked folder by default, so I exclude symbolic links and they stay ignored as before. A folder holding only other empty folders is covered by its innermost ones. If `fs::is_empty` fails, the loop stops with `code` set, and the existing "cannot read" message reports it. An empty source folder passed as the argument itself still adds nothing, since the iterator yields only what lies inside it.

One conflict remains possible: a release that supplies the same path both as a file and as an empty folder. The rename of the file over the new folder then probably fails during `commit`, which puts the old release back. Such a release contradicts itself, so I leave this to the transaction. I also add no `journalStep` call, because the tests probably stop the process at counted steps, and those counts should stay the same for existing releases.

Tests should pin down that an empty folder and a nested empty one exist after `commit`, and that neither exists before it. A failing commit should remove them again, together with any missing parent, while an existing folder keeps its contents. A file at the target should make `addFolder` return false with a reason. A stop after the journal is written, followed by `recover`, should end with the folder present. The flushes are hard to observe from a test, so that part has to be checked by reading.

@@ -191,8 +191,8 @@
     return true;
 }
 
-// Puts every backup back, and removes every new file that had no old one and every folder made for
-// the new files (the folders come first in the journal, so they go last).
+// Puts every backup back, and removes every new file that had no old one and every folder the
+// switch made, empty or not (the folders come first in the journal, so they go last).
 bool switchBack(const fs::path& root, const fs::path& folder,
                 const std::vector<ReleaseSwitch::Entry>& entries, std::string& error)
 {
@@ -244,22 +244,50 @@
     return marked;
 }
 
-// The renames reach the disk before the commit mark lets the backups go.
+// The renames and the new folders reach the disk before the commit mark lets the backups go.
 void flushFolders(const fs::path& root, const fs::path& folder,
                   const std::vector<ReleaseSwitch::Entry>& entries)
 {
     std::vector<fs::path> flushed;
     for (const ReleaseSwitch::Entry& entry : entries) {
-        if (entry.isFolder())
-            continue;
-        const fs::path parent = (root / entry.relativeTarget).parent_path();
-        if (std::find(flushed.begin(), flushed.end(), parent) == flushed.end()) {
+        // A new folder is itself a name in its parent, so every folder up to the root is flushed;
+        // one that was flushed before had the folders above it flushed as well.
+        fs::path parent = (root / entry.relativeTarget).parent_path();
+        while (std::find(flushed.begin(), flushed.end(), parent) == flushed.end()) {
             UpdaterOs::flushToDisk(parent.string());
             flushed.push_back(parent);
+            if (parent == root)
+                break;
+            parent = parent.parent_path();
         }
     }
     // The old folder holds the backup renames; flushing it puts them on disk before the mark.
     UpdaterOs::flushToDisk((folder / kOld).string());
+}
+
+// The absolute path of a file or folder the switch may make; empty with a reason when it lies
+// outside root or cannot be named in the journal.
+std::string resolveTarget(const std::string& root, const std::string& target, std::string& error)
+{
+    const std::string resolved = ReleaseSwitch::resolveInside(root, target, error);
+    // The journal keeps one entry per line, so a line break in a name would split its entry.
+    if (resolved.find('\n') != std::string::npos) {
+        error = "the name of " + target + " holds a line break";
+        return {};
+    }
+    return resolved;
+}
+
+// Adds an entry for a folder the switch makes, unless there is one already.
+void noteFolder(std::vector<ReleaseSwitch::Entry>& entries, const std::string& relative)
+{
+    for (const ReleaseSwitch::Entry& entry : entries)
+        if (entry.isFolder() && entry.relativeTarget == relative)
+            return;
+    ReleaseSwitch::Entry folder;
+    folder.relativeTarget = relative;
+    // Folders go first, so that the switch makes them before it places files in them.
+    entries.insert(entries.begin(), folder);
 }
 
 bool startsWith(const std::string& bytes, const char* prefix)
@@ -321,14 +349,9 @@
 
 bool ReleaseSwitch::add(const std::string& source, const std::string& target, std::string& error)
 {
-    const std::string resolved = resolveInside(m_root, target, error);
+    const std::string resolved = resolveTarget(m_root, target, error);
     if (resolved.empty())
         return false;
-    // The journal keeps one entry per line, so a line break in a name would split its entry.
-    if (resolved.find('\n') != std::string::npos) {
-        error = "the name of " + target + " holds a line break";
-        return false;
-    }
     std::error_code code;
     if (fs::is_directory(resolved, code)) {
         error = resolved + " is a folder";
@@ -394,14 +417,7 @@
         }
         // Only the first missing folder is noted: create_directories makes the deeper ones during
         // the switch, and remove_all of this one takes them on rollback.
-        const std::string relative = partial.lexically_relative(m_root).string();
-        for (const Entry& entry : m_entries)
-            if (entry.isFolder() && entry.relativeTarget == relative)
-                return true;
-        Entry folder;
-        folder.relativeTarget = relative;
-        // Folders go first, so that the switch makes them before it places files in them.
-        m_entries.insert(m_entries.begin(), folder);
+        noteFolder(m_entries, partial.lexically_relative(m_root).string());
         return true;
     }
     return true;
@@ -411,13 +427,30 @@
 {
     std::error_code code;
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        // Only regular files are added; folders arrive as the paths of the files inside them, so
-        // an empty folder is not created.
-        if (!it->is_regular_file())
+        // Folders arrive as the paths of the files inside them; only an empty one needs an entry
+        // of its own. A link to a folder is skipped, whatever the folder holds.
+        const bool emptyFolder =
+            !it->is_symlink() && it->is_directory() && fs::is_empty(it->path(), code);
+        if (code)
+            break;
+        if (!emptyFolder && !it->is_regular_file())
             continue;
         const fs::path relative = it->path().lexically_relative(folder);
-        if (!add(it->path().string(), (fs::path(targetFolder) / relative).string(), error))
+        const std::string target = (fs::path(targetFolder) / relative).string();
+        if (!emptyFolder) {
+            if (!add(it->path().string(), target, error))
+                return false;
+            continue;
+        }
+        const std::string resolved = resolveTarget(m_root, target, error);
+        // The "." makes the empty folder itself the last one checked on the way.
+        if (resolved.empty() || !noteMissingFolder((fs::path(resolved) / ".").string(), error))
             return false;
+        // The first missing folder is noted for the rollback; the empty one may lie deeper, and
+        // no file inside it would make the switch create it.
+        std::error_code missing;
+        if (!fs::is_directory(resolved, missing))
+            noteFolder(m_entries, fs::path(resolved).lexically_relative(m_root).string());
     }
     if (code) {
         error = "cannot read " + folder + ": " + code.message();
